Drawing a label does more work than it should. The text is first copied to get a NUL terminator, then converted to glyphs once to measure it and again to draw it. Any path still on the context is copied and rebuilt around the drawing. Measuring without a context is a separate implementation.

Drawing and measuring should share one layout, and the pending path should stay untouched. A text that cannot be converted to glyphs should not spoil the rest of the frame. Advances, bounds and recorded calls stay as they are; glyph positions may shift by a tiny fraction of a pixel.

I start with what `text` does for one label today. It builds a `CairoText`, which copies the bytes into a 256-byte buffer or a `std::string`, because `cairo_text_extents` and `cairo_show_text` want NUL-terminated strings. It then measures with `cairo_text_extents`, places the result and draws with `cairo_show_text`. Each of those two cairo calls converts the UTF-8 to glyphs for itself, so the same short string is laid out twice to draw it once.

The path handling is the more awkward part. `cairo_show_text` starts at the current point and leaves a new one behind, so `text` has to call `cairo_move_to`, which would destroy a path under construction. The code therefore copies the pending path with `cairo_copy_path`, clears it, draws, clears again and appends the copy. A shape that was filled just before a label is probably still the current path, so this is likely the usual case and not a rare one. A long curve would then be copied for every label that follows it.

`textBounds` reaches the same number by another route. It builds its own font matrix, creates a scaled font and calls `cairo_scaled_font_text_extents`. The editor draws strings through `text`, and the wrapping code measures each part through `textBounds`, so the two have to agree. Today they agree only because two separate pieces of code happen to ask cairo equivalent questions. I want one piece of code that answers for both.

Cairo has the lower-level interface for this. `cairo_scaled_font_text_to_glyphs` takes a pointer and a length, fills a caller-supplied glyph array when it is large enough, and allocates only when it is not. `cairo_scaled_font_glyph_extents` gives the advance of those glyphs. I put both into a `GlyphRun`, which lays the text out from (0, 0) and keeps the glyphs, the clusters and the advance. `text` moves the run to its placement and draws it, while `textBounds` only reads `advance()`.

For drawing I choose `cairo_show_text_glyphs` and not plain `cairo_show_glyphs`. On an image surface the two produce the same pixels. On a vector surface such as PDF, however, the cluster mapping is what keeps the text selectable, and `cairo_show_text` supplies that mapping today. Dropping it would be a silent loss, and keeping it costs only a second small array.

Showing glyphs takes explicit positions and neither reads nor changes the current path. That lets the copy, both `cairo_new_path` calls and the append go away together. The save and restore around the drawing stay, because the font face, the options, the size and the source colour are still set on the context. Cairo does not include the path in the saved state, so the restore does not affect it either.

In `text` the run is laid out with `cairo_get_scaled_font(c)`, after the face, options and size have been set. I could use the same identity-matrix font that `textBounds` uses and set it on the context, but then the glyph images would no longer match the context's scale, and the surface's own antialiasing settings would be ignored. The context's font keeps rendering as it is. Because metrics are unhinted, as the comment in `textBounds` says, its advance still matches the one measured without a context, up to floating-point rounding.

The copy of the bytes becomes a view. `DrawableText` holds a `std::string_view` on the caller's bytes and owns a string only when `firstUndrawableByte` finds something to replace. One detail needs care, because the present code hands cairo a C string, so a range containing a NUL is drawn only up to it. With an explicit length cairo would see the bytes after it too. I cut the view at the first NUL before anything else, so the drawn and the recorded text both stop where they stop now.

Take `text(10, 20, s, s + 5)`, where `s` holds `ab`, a NUL and `cd`. At present all five bytes go into `buffer_`, `call.text` is assigned from the C string and becomes `ab`, and cairo draws two glyphs. In the new code the view is cut to two bytes, the recording again gets `ab`, and the run has two glyphs. For the four bytes `caf` plus 0xE9, both versions go through `drawableUtf8`, which gives six bytes ending in U+FFFD, so the run has four glyphs.

A 300-byte ASCII label shows the difference in work. Now it exceeds `buffer_`, so it is assigned to `long_`, and cairo then converts it twice. Afterwards the bytes are not copied at all. The 300 glyphs do not fit the 256 entries in the run, so cairo allocates arrays once and the destructor frees them. The destructor compares each pointer with the built-in buffer, so it never frees memory that belongs to the object.

Failure handling improves slightly as well. When `cairo_text_extents` fails to convert a text, it puts the context into an error state and nothing more of the frame appears. `cairo_scaled_font_text_to_glyphs` reports the failure through its status and the scaled font instead. The run then keeps zero glyphs and a zero advance, `draw` returns early, and the restore discards the broken font. An error in creating the font itself would still reach the context, so I claim this only for the conversion.

One effect on output has to be stated honestly. Cairo stores path coordinates in fixed point with 1/256-pixel steps, and today the start of a text passes through the path as its current point. With explicit glyph positions it no longer does, so a label may start up to 1/512 of a device pixel away from where it starts now in each direction. A position lying right on a rounding boundary could thus rasterise differently. The returned x and the bounds are computed from the placement and never went through that rounding.

The size conversion and the placement call are also written out in both functions. I move them to `SharedFont` as `emSize` and `place`, so that the drawing and measuring sides cannot drift apart on how a font size becomes an em size or which ascender they use. The arithmetic is the same: the size times `emPerSize`, and `placeText` with the font's own `ascender` and `descender`. The temporary scaled font in `textBounds` gets a `unique_ptr` with a small deleter, which replaces the manual destroy.

A test should build a path, call `text` in the middle, continue the path, and check that its fill matches the same path drawn without the text. It should also check that `text` at x = 0 with left alignment returns the advance from `textBounds` within a small tolerance, for an empty string, a short one and one longer than 256 characters. The embedded NUL and the malformed byte deserve a case each, comparing the recorded text. Finally, an invalid string followed by a filled rectangle should still show the rectangle.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <string_view>
@@ -46,6 +47,14 @@
     double emPerSize = 1.0;
     double ascender = 0.8;
     double descender = -0.2;
+
+    // The em size cairo wants for a NanoVG font size.
+    double emSize(double fontSize) const { return fontSize * emPerSize; }
+
+    // Where a text of the given advance goes, for drawing and measuring alike.
+    TextPlacement place(int align, double fontSize, double x, double y, double advance) const {
+        return placeText(align, fontSize, ascender, descender, x, y, advance);
+    }
 };
 
 // FT_Done_FreeType as cairo's destroy callback. Its FT_Error result is dropped; passing a
@@ -90,6 +99,22 @@
         loaded = true;
     });
     return loaded ? &font : nullptr;
+}
+
+struct ScaledFontRelease {
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+};
+using ScaledFont = std::unique_ptr<cairo_scaled_font_t, ScaledFontRelease>;
+
+// The font at a NanoVG font size under the identity transform, for measuring without a context.
+// Never null; a font that cairo could not make carries an error status instead.
+ScaledFont measuringFont(const SharedFont& font, double fontSize) {
+    const double emSize = font.emSize(fontSize);
+    cairo_matrix_t fontMatrix, identity;
+    cairo_matrix_init_scale(&fontMatrix, emSize, emSize);
+    cairo_matrix_init_identity(&identity);
+    return ScaledFont(
+        cairo_scaled_font_create(font.cairoFace, &fontMatrix, &identity, font.options));
 }
 
 // 4/3 * (sqrt(2) - 1): the control-point distance of a quarter ellipse drawn as one Bezier.
@@ -225,46 +250,100 @@
 
 namespace {
 
-// Text as cairo takes it: NUL-terminated, and made drawable where cairo would refuse it (it then
-// draws nothing more on the context). The editor's texts are short, so a stack copy does.
-class CairoText {
+// The bytes [string, end) (end null: up to the NUL) as cairo takes them: ending before the first
+// NUL, and made drawable where cairo would refuse them. Refers to the caller's bytes, which have
+// to outlive it; only a text that needs replacements is copied.
+class DrawableText {
 public:
-    CairoText(const char* string, const char* end) {
-        const size_t length =
-            end != nullptr ? static_cast<size_t>(end - string) : std::strlen(string);
-        const std::string_view bytes(string, length);
-        if (firstUndrawableByte(bytes) != std::string_view::npos) {
-            long_ = drawableUtf8(bytes);
-            text_ = long_.c_str();
-        } else if (length < sizeof buffer_) {
-            std::memcpy(buffer_, string, length);
-            buffer_[length] = '\0';
-        } else {
-            long_.assign(string, length);
-            text_ = long_.c_str();
-        }
-    }
-    CairoText(const CairoText&) = delete;
-    CairoText& operator=(const CairoText&) = delete;
-    const char* get() const { return text_; }
+    DrawableText(const char* string, const char* end)
+        : bytes_(string,
+                 end != nullptr ? static_cast<size_t>(end - string) : std::strlen(string)) {
+        bytes_ = bytes_.substr(0, bytes_.find('\0'));
+        if (firstUndrawableByte(bytes_) != std::string_view::npos) {
+            replaced_ = drawableUtf8(bytes_);
+            bytes_ = replaced_;
+        }
+    }
+    DrawableText(const DrawableText&) = delete;
+    DrawableText& operator=(const DrawableText&) = delete;
+    std::string_view bytes() const { return bytes_; }
 
 private:
-    char buffer_[256];
-    std::string long_;
-    const char* text_ = buffer_;
+    std::string_view bytes_;
+    std::string replaced_;
+};
+
+// One line of text laid out with a scaled font, starting at (0, 0): the glyphs and the advance
+// that both drawing and measuring go by. Refers to the text's bytes, which have to outlive it.
+// The editor's texts are short and fit the buffers in here; cairo allocates for longer ones.
+// A text that cairo cannot lay out becomes an empty run: it has no advance and draws nothing.
+class GlyphRun {
+public:
+    GlyphRun(cairo_scaled_font_t* font, std::string_view text) : text_(text) {
+        int glyphCount = kBuffered;
+        int clusterCount = kBuffered;
+        if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, text_.data(), textLength(), &glyphs_,
+                                             &glyphCount, &clusters_, &clusterCount,
+                                             &clusterFlags_) != CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        cairo_text_extents_t extents{};
+        cairo_scaled_font_glyph_extents(font, glyphs_, glyphCount, &extents);
+        if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return;
+        glyphCount_ = glyphCount;
+        clusterCount_ = clusterCount;
+        advance_ = extents.x_advance;
+    }
+    ~GlyphRun() {
+        if (glyphs_ != glyphBuffer_) cairo_glyph_free(glyphs_);
+        if (clusters_ != clusterBuffer_) cairo_text_cluster_free(clusters_);
+    }
+    GlyphRun(const GlyphRun&) = delete;
+    GlyphRun& operator=(const GlyphRun&) = delete;
+
+    double advance() const { return advance_; }
+
+    void moveBy(double dx, double dy) {
+        for (int i = 0; i < glyphCount_; ++i) {
+            glyphs_[i].x += dx;
+            glyphs_[i].y += dy;
+        }
+    }
+
+    // Draws the glyphs where they are, in the context's font and source; the context's path is
+    // left alone. The clusters let a vector surface keep the text along with its glyphs.
+    void draw(cairo_t* context) const {
+        if (glyphCount_ == 0) return;
+        cairo_show_text_glyphs(context, text_.data(), textLength(), glyphs_, glyphCount_,
+                               clusters_, clusterCount_, clusterFlags_);
+    }
+
+private:
+    static constexpr int kBuffered = 256;
+
+    int textLength() const { return static_cast<int>(text_.size()); }
+
+    std::string_view text_;
+    cairo_glyph_t glyphBuffer_[kBuffered];
+    cairo_text_cluster_t clusterBuffer_[kBuffered];
+    cairo_glyph_t* glyphs_ = glyphBuffer_;
+    cairo_text_cluster_t* clusters_ = clusterBuffer_;
+    cairo_text_cluster_flags_t clusterFlags_ = static_cast<cairo_text_cluster_flags_t>(0);
+    int glyphCount_ = 0;
+    int clusterCount_ = 0;
+    double advance_ = 0.0;
 };
 
 }  // namespace
 
 float Canvas::text(float x, float y, const char* string, const char* end) {
     if (string == nullptr) return x;
-    const CairoText text(string, end);
-    const char* terminated = text.get();
+    const DrawableText drawable(string, end);
     if (recording_ != nullptr) {
         CanvasCall call;
         call.op = "text";
         call.args = {x, y, fontSize_, static_cast<float>(textAlign_)};
-        call.text = terminated;
+        call.text = drawable.bytes();
         call.paint = fillPaint_;
         recording_->push_back(std::move(call));
     }
@@ -273,28 +352,20 @@
     if (context_ == nullptr || font == nullptr || !std::isfinite(fontSize_)) return x;
 
     cairo_t* c = context_;
-    // Text leaves the path being built alone, as in NanoVG.
-    cairo_path_t* pendingPath = cairo_has_current_point(c) ? cairo_copy_path(c) : nullptr;
+    // Text leaves the path being built alone, as in NanoVG: nothing below touches it.
     cairo_save(c);
     cairo_set_font_face(c, font->cairoFace);
     cairo_set_font_options(c, font->options);
-    cairo_set_font_size(c, fontSize_ * font->emPerSize);
-    cairo_text_extents_t extents;
-    cairo_text_extents(c, terminated, &extents);
-    const double advance = extents.x_advance;
-    const TextPlacement placement =
-        placeText(textAlign_, fontSize_, font->ascender, font->descender, x, y, advance);
+    cairo_set_font_size(c, font->emSize(fontSize_));
+    // Laid out with the context's own font, so the glyphs measured are the glyphs drawn.
+    GlyphRun run(cairo_get_scaled_font(c), drawable.bytes());
+    const double advance = run.advance();
+    const TextPlacement placement = font->place(textAlign_, fontSize_, x, y, advance);
     const Color& color = fillPaint_.innerColor;
     cairo_set_source_rgba(c, color.red, color.green, color.blue, color.alpha);
-    cairo_new_path(c);
-    cairo_move_to(c, placement.left, placement.baseline);
-    cairo_show_text(c, terminated);
-    cairo_new_path(c);
+    run.moveBy(placement.left, placement.baseline);
+    run.draw(c);
     cairo_restore(c);
-    if (pendingPath != nullptr) {
-        cairo_append_path(c, pendingPath);
-        cairo_path_destroy(pendingPath);
-    }
     return static_cast<float>(placement.left + advance);
 }
 
@@ -303,24 +374,15 @@
     double advance = 0.0;
     if (string != nullptr && font != nullptr && std::isfinite(fontSize_)) {
         // Metrics are unhinted, so the advance is the same in every context: no context needed.
-        const CairoText text(string, end);
-        cairo_matrix_t fontMatrix, identity;
-        cairo_matrix_init_scale(&fontMatrix, fontSize_ * font->emPerSize,
-                                fontSize_ * font->emPerSize);
-        cairo_matrix_init_identity(&identity);
-        cairo_scaled_font_t* scaled =
-            cairo_scaled_font_create(font->cairoFace, &fontMatrix, &identity, font->options);
-        cairo_text_extents_t extents{};
-        cairo_scaled_font_text_extents(scaled, text.get(), &extents);
-        if (cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS) advance = extents.x_advance;
-        cairo_scaled_font_destroy(scaled);
+        const DrawableText drawable(string, end);
+        const ScaledFont scaled = measuringFont(*font, fontSize_);
+        advance = GlyphRun(scaled.get(), drawable.bytes()).advance();
     }
     if (bounds != nullptr) {
         bounds[0] = bounds[2] = x;
         bounds[1] = bounds[3] = y;
         if (font == nullptr) return 0.0f;
-        const TextPlacement placement =
-            placeText(textAlign_, fontSize_, font->ascender, font->descender, x, y, advance);
+        const TextPlacement placement = font->place(textAlign_, fontSize_, x, y, advance);
         bounds[0] = static_cast<float>(placement.left);
         bounds[1] = static_cast<float>(placement.baseline - font->ascender * fontSize_);
         bounds[2] = static_cast<float>(placement.left + advance);
